The checks for the asset library helpers leave documented behaviour unpinned. Sorting is not checked across several categories and libraries at once, or for whether a record keeps its other members. The read-only lookups are not exercised. Creation times lack cases for signed texts, millisecond values and absent or unusable values. Media kinds, stored extensions and label cleaning miss cases such as a missing extension, an unknown kind or a label exactly at the limit. Extend the checks to cover these, so that a regression there fails a test. Existing checks stay, and the helpers do not change.

The header for these helpers promises more than the tests hold it to. It says that sorting covers the top-level categories and each library's, that both lookups exist for a read-only document as well as a mutable one, that a creation time is zero for anything that is not a number or a text holding one, and that a label is cut only after it is cleaned. A slip in any of these could pass unnoticed, so I want checks whose expected values follow directly from those promises.

Sorting is the largest gap. The check just before the place where I add a test compares `names_of(odd["categories"][0]["items"])` with "b" and "a". That reads one list and reduces each record to its name. It says nothing about a record's other members, and nothing about whether the lists around it stay where they are. Since the sort works inside the document, those are the things that it could disturb.

So the new sort test compares whole documents. It holds three top-level categories, one of them empty, and two libraries, the first with two categories. After `sort_asset_library_items`, the result has to equal a second document written out in full. I prefer this to more `names_of` calls, because one comparison covers the order of records, their remaining members, the order of the categories and the libraries' own names.

The numbers in that document are chosen on purpose. In the top-level lists, c1 holds times 1 and 3 while c3 holds 8 and 9, so the newest records sit in the last category. An implementation that pooled the records, or sorted categories by their newest record, would give a different document. The expected result keeps c1, c2 and c3 in place and only swaps the records inside c1 and c3.

Library A also has a category whose times are the texts "9" and "10". By value, 10 is newer, so "h" must come before "g". If the texts were compared as texts, "9" would rank above "10" and the list would stay as given. Existing single-digit texts cannot reveal that mistake. The expected document also keeps both times as texts, so a sort that rewrote them as numbers while computing its key would fail too.

Whole-document comparison has one subtlety. Equality of these ordered documents depends on key order, so the expected records must list their members in the same order as the input. I write them that way. That strictness is useful here, because moving a record within its list gives no reason to rearrange its members.

For `created_at_key`, the neighbouring checks cover "inf", a list and a record that is just the number 5. I add the text "-3.7", which must give -3, so truncation towards zero holds for texts as well as for numbers. I also add the number -0.5, which must give 0. Rounding down would give -1 there. The result is a double, and a negative zero still compares equal to 0, so the check does not depend on the sign of zero.

I then add a millisecond time, 1700000000123, once as a number and once as a text. Both must come back as 1700000000123.0. That value is far beyond 32 bits but well within what a double represents exactly, so an equality check is sound. It would catch a narrowing conversion on either path, which small times such as 5 or 12 cannot do.

The remaining time cases share one loop and one expected value, 0: a record without `created_at`, a null, an empty text, the text "soon" and an object. The header's wording, zero for anything else, settles all of them. I leave out a boolean, because the header does not say outright whether true counts as a number, and I do not want a test to decide that question by accident.

The lookup check beside the next place passes `doc["libraries"][1]` from a mutable document, so it selects the overload that hands out a mutable pointer. The header declares a second overload of each function for a const document. I bind a const reference to the same document and compare pointers, not contents. Two records with the id "x" in one category make this matter: equal contents would not prove which one was found, while the address of the first one does.

That document also has an empty category ahead of the match and two categories both called "c2". The item "z" lives in the second "c2", so finding it shows that the search continues past earlier categories, including one with a repeated id. `find_asset_category` for "c2" must return the first of the two. Asking for "x" in library "B" must give B's own record, and asking for "z" in "B" must give a null pointer.

The two tables need only extra rows. For media kinds, the present row next to mine covers "x.wav" without a type. I add "noext" with "audio/mpeg" and with "image/png", where the media type is all there is, and plain "CLIP.MP4" and "song.mp3" without a type. I deliberately avoid a video extension paired with an audio type: the header and the existing comment describe precedence differently, so an expectation there would be a guess.

For extensions, the new rows stay with defaults that the table already establishes. "a.gif" as a workflow gives ".zip" and "a.txt" as audio gives ".mp3", so "noext" must give those same defaults. An unknown kind uses the image set, so "movie.mov" stored as "other" becomes ".png". "A.WEBP" checks lower-casing within the image set, and "pack.v2.webp" checks that the last dot counts. I do not assert the video default, because it is not stated in the header.

For `safe_asset_tag`, the nearby checks cut 30 letters to 24 and show a limit of 4. An off-by-one error can hide at the exact limit, so 24 letters must stay 24 and "一二三" must stay whole at 3. "## 一二三," at a limit of 3 must also give "一二三": cutting first would spend the limit on "## " and leave nothing. The other cases keep an inner comma and hash sign, collapse a tab and newline, and reduce blank or hash-only labels to an empty text. Nothing in the helpers has to change, and the existing expectations stay as they are.

@@ -54,6 +54,39 @@
   EXPECT_EQ(names_of(odd["categories"][0]["items"]), (std::vector<std::string>{"b", "a"}));
 }
 
+// Each category is a list of its own: records are ordered within it and never move to another one,
+// and the categories and libraries keep their places even where a later one holds newer records.
+// Whole documents are compared, so a record has to arrive with all its members, and a time stored
+// as text has to stay a text. By value "10" is newer than "9"; compared as texts it would not be.
+TEST(SortAssetLibraryItems, OrdersEachCategoryOnItsOwn) {
+  Json doc = J(R"({
+    "categories": [
+      {"id": "c1", "items": [{"n": "a", "created_at": 1, "tags": ["x"]}, {"n": "b", "created_at": 3, "tags": []}]},
+      {"id": "c2", "items": []},
+      {"id": "c3", "items": [{"n": "c", "created_at": 8}, {"n": "d", "created_at": 9}]}],
+    "libraries": [
+      {"id": "A", "name": "first", "categories": [
+        {"id": "c1", "items": [{"n": "e", "created_at": 1}, {"n": "f", "created_at": 2}]},
+        {"id": "c2", "items": [{"n": "g", "created_at": "9"}, {"n": "h", "created_at": "10"}]}]},
+      {"id": "B", "name": "second", "categories": [
+        {"id": "c1", "items": [{"n": "i", "created_at": 20}, {"n": "j", "created_at": 30}]}]}]
+  })");
+  const Json sorted = J(R"({
+    "categories": [
+      {"id": "c1", "items": [{"n": "b", "created_at": 3, "tags": []}, {"n": "a", "created_at": 1, "tags": ["x"]}]},
+      {"id": "c2", "items": []},
+      {"id": "c3", "items": [{"n": "d", "created_at": 9}, {"n": "c", "created_at": 8}]}],
+    "libraries": [
+      {"id": "A", "name": "first", "categories": [
+        {"id": "c1", "items": [{"n": "f", "created_at": 2}, {"n": "e", "created_at": 1}]},
+        {"id": "c2", "items": [{"n": "h", "created_at": "10"}, {"n": "g", "created_at": "9"}]}]},
+      {"id": "B", "name": "second", "categories": [
+        {"id": "c1", "items": [{"n": "j", "created_at": 30}, {"n": "i", "created_at": 20}]}]}]
+  })");
+  sort_asset_library_items(doc);
+  EXPECT_EQ(doc, sorted);
+}
+
 // Texts are trimmed, and fractions are cut towards zero, so -3.7 gives -3 and not -4. Values
 // without a finite number, lists and records that are no objects give 0.
 TEST(CreatedAtKey, ReadsNumbersAndNumericTexts) {
@@ -63,6 +96,18 @@
   EXPECT_EQ(created_at_key(J(R"({"created_at": "inf"})")), 0);
   EXPECT_EQ(created_at_key(J(R"({"created_at": [1]})")), 0);
   EXPECT_EQ(created_at_key(J("5")), 0);
+
+  // A text counts like the number it holds, and a time in milliseconds keeps every digit.
+  EXPECT_EQ(created_at_key(J(R"({"created_at": "-3.7"})")), -3);
+  EXPECT_EQ(created_at_key(J(R"({"created_at": -0.5})")), 0);
+  EXPECT_EQ(created_at_key(J(R"({"created_at": 1700000000123})")), 1700000000123.0);
+  EXPECT_EQ(created_at_key(J(R"({"created_at": "1700000000123"})")), 1700000000123.0);
+
+  // No time at all, or nothing that could be read as one.
+  for (const char* text : {R"({})", R"({"created_at": null})", R"({"created_at": ""})",
+                           R"({"created_at": "soon"})", R"({"created_at": {"at": 5}})"}) {
+    EXPECT_EQ(created_at_key(J(text)), 0) << text;
+  }
 }
 
 // The first match in document order wins, so "x" is found in library A unless B is named. An
@@ -90,6 +135,31 @@
   EXPECT_EQ(find_asset_category(doc["libraries"][1], "c1"), nullptr);
 }
 
+// A document that is only read is searched by the same rules. Addresses are compared, because two
+// records may share an id: the first one has to be found, and not a copy of it.
+TEST(FindAssetItem, FindsTheSameRecordsInAReadOnlyDocument) {
+  Json doc = J(R"({"libraries": [
+    {"id": "A", "categories": [
+      {"id": "c1", "items": []},
+      {"id": "c2", "items": [{"id": "x", "n": 1}, {"id": "x", "n": 2}]},
+      {"id": "c2", "items": [{"id": "z"}]}]},
+    {"id": "B", "categories": [{"id": "c3", "items": [{"id": "x", "n": 3}]}]}
+  ]})");
+  const Json& fixed = doc;
+  Json& in_a = doc["libraries"][0]["categories"];
+  Json& in_b = doc["libraries"][1]["categories"];
+
+  EXPECT_EQ(find_asset_item_in_library(fixed, "x"), &in_a[1]["items"][0]);
+  EXPECT_EQ(find_asset_item_in_library(doc, "x"), &in_a[1]["items"][0]);
+  EXPECT_EQ(find_asset_item_in_library(fixed, "z"), &in_a[2]["items"][0]);
+  EXPECT_EQ(find_asset_item_in_library(fixed, "x", "B"), &in_b[0]["items"][0]);
+  EXPECT_EQ(find_asset_item_in_library(fixed, "z", "B"), nullptr);
+
+  const Json& library = doc["libraries"][0];
+  EXPECT_EQ(find_asset_category(library, "c2"), &in_a[1]);  // the first of the two
+  EXPECT_EQ(find_asset_category(library, "c3"), nullptr);
+}
+
 // A media type outranks the extension, as song.mp3 with video/mp4 shows. A query string is not
 // removed, so "clip.mp4?v=2" has no known extension and ends as an image, the default.
 TEST(AssetMediaKindAndExtension, TablesAndOrder) {
@@ -101,7 +171,9 @@
   const Kind kinds[] = {
       {"flow.JSON", "", "workflow"}, {"noext", "video/quicktime", "video"}, {"song.mp3", "video/mp4", "video"},
       {"scan.bmp", "", "image"},     {"", "", "image"},                     {"clip.mp4?v=2", "", "image"},
-      {"x.wav", "", "audio"},
+      {"x.wav", "", "audio"},        {"CLIP.MP4", "", "video"},             {"song.mp3", "", "audio"},
+      // Without an extension the media type alone decides.
+      {"noext", "audio/mpeg", "audio"}, {"noext", "image/png", "image"},
   };
   for (const auto& c : kinds) EXPECT_EQ(asset_library_media_kind(c.path, c.type), c.kind) << c.path;
 
@@ -115,6 +187,10 @@
   const Ext exts[] = {
       {"Movie.MOV", "video", ".mov"}, {"movie.mov", "image", ".png"}, {"a.gif", "workflow", ".zip"},
       {"a.webp", "other", ".webp"},   {".png", "image", ".png"},      {"a.txt", "audio", ".mp3"},
+      {"A.WEBP", "image", ".webp"},   {"pack.v2.webp", "image", ".webp"},
+      // No extension at all gives the default too, and an unknown kind is treated as an image.
+      {"noext", "image", ".png"},     {"noext", "workflow", ".zip"},  {"noext", "audio", ".mp3"},
+      {"movie.mov", "other", ".png"}, {"noext", "other", ".png"},
   };
   for (const auto& c : exts) EXPECT_EQ(asset_library_safe_extension(c.path, c.kind), c.ext) << c.path;
 }
@@ -129,6 +205,20 @@
   EXPECT_EQ(safe_asset_tag(Json(std::string(30, 'a'))), std::string(24, 'a'));
   EXPECT_EQ(safe_asset_tag(Json("一二三 四五"), 4), "一二三 ");  // no trim after the cut
   EXPECT_EQ(safe_asset_tag(Json(12)), "12");
+
+  // A label of exactly the limit stays whole, and what is cleaned away does not count towards it.
+  EXPECT_EQ(safe_asset_tag(Json(std::string(24, 'a'))), std::string(24, 'a'));
+  EXPECT_EQ(safe_asset_tag(Json("一二三"), 3), "一二三");
+  EXPECT_EQ(safe_asset_tag(Json("一二三"), 2), "一二");
+  EXPECT_EQ(safe_asset_tag(Json("## 一二三,"), 3), "一二三");
+
+  // Inside a label, commas and hash signs stay; tabs and line ends are blanks like any other.
+  EXPECT_EQ(safe_asset_tag(Json("a, b")), "a, b");
+  EXPECT_EQ(safe_asset_tag(Json("#a#b")), "a#b");
+  EXPECT_EQ(safe_asset_tag(Json("oak\t\nwood")), "oak wood");
+
+  // Nothing is left of a label that holds no more than that.
+  for (const char* empty : {"", " \t\n", "#", "＃＃ "}) EXPECT_EQ(safe_asset_tag(Json(empty)), "") << empty;
 }
 
 // The sibling shared2 begins with the folder's own name, so a check that merely compared the start
